The tests for closing the main window check the fade-out from too few starting points. A close request during the fade-in is tried only at alpha 100, and only the first three alphas after it are compared. A second close request is tried only at alpha 205 and followed for one more tick. The real window effects are not exercised for the fade-out at all. Please cover close requests at the first, middle and last steps of both fades, follow each fade to the launcher's end, and confirm that the real window grows fainter while staying visible and clickable.

The fade is a small state machine: `fadeLevel()` is the current alpha, `fadeStep()` is the direction, and a close request turns the direction around instead of closing the window. Mistakes in such a machine tend to sit at its ends, namely the first step, the last step and the tick that ends the launcher. The present tests mostly look at the middle, so I want them to cover the ends as well.

`closeDuringFadeInReversesFromCurrentLevel` sends 19 ticks, which brings the alpha to 100, and then closes. It ticks three times and compares the calls with "layered on", "alpha 95", "alpha 90" and "alpha 85". After that it sends 16 more ticks and looks only at `endCount`. The twelfth of those ticks could hand a wrong alpha to the window effects, and the test would still pass as long as the launcher ended on the right tick.

`secondCloseDuringFadeOutChangesNothing` has a similar limit. It fades in fully, closes, ticks ten times to reach 205, closes again and checks that the step is -5 and the level is still 205. One further tick must give 200, and there the test stops. It never checks that the launcher still ends after the second request, nor that it ends on the tick it would have ended on anyway.

The simplest improvement is to turn both tests into data-driven ones, which is how the file already handles variations elsewhere. The body then states the rule once, and the rows name the moments. Separate test functions for each moment would repeat the same setup and the same expectations with different numbers, and the rule would be harder to see.

For the close during the fade-in I choose 1, 19 and 49 ticks. The level starts at 5 and rises by 5 per tick, so these give alphas 10, 100 and 250. The row with 49 ticks matters because it is the last moment at which the window is still fading in: one more tick would finish the fade. The row with one tick matters because only a single visible step, alpha 5, lies between the reversal and the end.

The number of remaining ticks follows from the alpha. From 100, `alpha / 5 - 1` is 19, and those ticks show 95 down to 5. That is the same total as the present 3 plus 16, so `endCount` is still checked at 0 at that point and at 1 one tick later. The difference is that all 19 alphas are now compared instead of the first three. From 10 the same expression gives one tick and one alpha, 5.

I also check the level before and directly after the close request. The check before it guards the row itself: if the fade-in's pace ever changes, the failure says that the starting point is off and not that the reversal is wrong. The check after it pins that the request only changes the direction and does not move the alpha.

The second close request needs one more dimension, because a fade-out can start from a fully shown window or from an interrupted fade-in. From the fully shown window the level is 255, so 1, 10 and 50 ticks lead to 250, 205 and 5. From a fade-in stopped after 19 ticks, 3 ticks lead to 85 and 19 ticks lead to 5. The rows at alpha 5 are the most delicate ones, since the very next tick has to end the launcher.

After the second request I clear the recorded calls before following the rest of the fade. The request may well tell the window effects again that the window is layered. That would be harmless, and the present test says nothing about it, so I do not want to forbid it by accident. What has to hold is that each later tick lowers the level by 5 and shows exactly that alpha. For 205 the first of these is 200, so the present check for 200 survives as the first round of the loop. For alpha 5 the loop does not run, and the expected list is empty.

The expected sequences are now needed in three tests, so they should be produced in one place. `closeRequestFadesOutAndEnds` builds its list inline with a loop from 250 down to 5. I move that loop into a helper that takes the first alpha, and add a second one that puts "layered on" in front. They are two functions because the second close test compares only the alphas, while the other two tests also expect the layering to be switched on. The list compared in `closeRequestFadesOutAndEnds` keeps exactly its present content.

All of this still runs against the fake window effects, which record calls but draw nothing. The contract of `WindowEffects` says that a layered window is drawn with the alpha last given, that a window without layering is fully opaque, and that alpha 0 lets clicks through. For the fade-out that means the real window should grow fainter at every step and still take the pointer, because its lowest alpha is 5. A separate test with `QtWindowEffects` is the right place to check this.

In that test I compare opacities with each other and not with `alpha / 255`. Qt probably stores the opacity in whole steps, so an exact value would tie the test to its rounding, whereas a strict decrease holds either way. The comparison starts from 1.0, the opacity once the fade-in is over. I deliberately do not check the opacity between the close request and the first tick: switching layering on may already apply the last alpha given, 250, and the first tick then gives 250 again.

Inside the loop the test also checks that the window is still visible and that its window handle does not carry `Qt::WindowTransparentForInput`. A refused close request must leave the window on screen for the whole fade, and a window the user can still see should not let clicks fall through to whatever lies beneath it. After alpha 5 the opacity must still be above zero and the launcher must not have ended; one more tick ends it.

Timing should not make these tests unreliable. `tick` holds the timer at a long interval and sends the timer events itself, and ticks sent after the timer has stopped do nothing. So even if a few real ticks slip in while `showFirstFrame` waits, 50 further ticks still bring the window to the end of the fade-in. I do not check anything after the ending tick, because what the window does once the launcher has been told to end is not something these tests should settle.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The steps of a fade-out from `firstAlpha` down to the last one before the launcher ends.
+QStringList fadeOutAlphas(int firstAlpha) {
+    QStringList out;
+    for (int alpha = firstAlpha; alpha >= 5; alpha -= 5) out << u"alpha %1"_s.arg(alpha);
+    return out;
+}
+
+// A whole fade-out, from the close request on, whose first step shows `firstAlpha`.
+QStringList expectedFadeOut(int firstAlpha) {
+    return QStringList{u"layered on"_s} + fadeOutAlphas(firstAlpha);
+}
+
 // One visible part of the main window, on the window: a control of its layout table (not a
 // container of others) with the place the table designs for it, or a tab header.
 struct DrawnPart {
@@ -110,8 +122,11 @@
     void fullyTransparentWindowTakesNoClicks();
     void firstActivationFocusesNoControl();
     void closeRequestFadesOutAndEnds();
+    void closeDuringFadeInReversesFromCurrentLevel_data();
     void closeDuringFadeInReversesFromCurrentLevel();
+    void secondCloseDuringFadeOutChangesNothing_data();
     void secondCloseDuringFadeOutChangesNothing();
+    void fadeOutDrawsTheWindowFainterStepByStep();
     void regionIsRebuiltOnEveryActivation();
     void missingSkinLeavesTheLookAndStartUpGoesOn();
     void noControlCoversAnother_data();
@@ -364,40 +379,107 @@
     QCOMPARE(form.fadeStep(), short(-5));
     QVERIFY(form.Timer1->isActive());
     tick(form, 50);
-    QStringList expected{u"layered on"_s};
-    for (int alpha = 250; alpha >= 5; alpha -= 5) expected << u"alpha %1"_s.arg(alpha);
-    QCOMPARE(alphaCalls(t.fake.windowEffects), expected);
+    QCOMPARE(alphaCalls(t.fake.windowEffects), expectedFadeOut(250));
     QCOMPARE(t.endCount, 0);
     tick(form);
     QCOMPARE(t.endCount, 1);
 }
 
+// The fade-in turns back wherever the close request meets it: the window fades out from the
+// alpha it has, through every step down to 5.
+void TestForm1::closeDuringFadeInReversesFromCurrentLevel_data() {
+    QTest::addColumn<int>("fadeInTicks");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("at the first step") << 1 << 10;
+    QTest::newRow("midway") << 19 << 100;
+    QTest::newRow("at the last step") << 49 << 250;
+}
+
 void TestForm1::closeDuringFadeInReversesFromCurrentLevel() {
-    TestLauncher t;
-    Form1& form = t.forms().get<Form1>();
-    tick(form, 19);  // alpha 100
+    QFETCH(int, fadeInTicks);
+    QFETCH(int, alpha);
+    TestLauncher t;
+    Form1& form = t.forms().get<Form1>();
+    tick(form, fadeInTicks);
+    QCOMPARE(form.fadeLevel(), short(alpha));
     t.fake.windowEffects.calls.clear();
     form.close();
-    tick(form, 3);
-    QCOMPARE(alphaCalls(t.fake.windowEffects),
-             (QStringList{"layered on", "alpha 95", "alpha 90", "alpha 85"}));
-    tick(form, 16);
+    QCOMPARE(form.fadeStep(), short(-5));
+    QCOMPARE(form.fadeLevel(), short(alpha));
+    tick(form, alpha / 5 - 1);  // down to alpha 5
+    QCOMPARE(alphaCalls(t.fake.windowEffects), expectedFadeOut(alpha - 5));
     QCOMPARE(t.endCount, 0);
     tick(form);
     QCOMPARE(t.endCount, 1);
 }
 
+// The fade-out goes on from where it is and ends the launcher on the same tick as without the
+// second request.
+void TestForm1::secondCloseDuringFadeOutChangesNothing_data() {
+    QTest::addColumn<int>("fadeInTicks");
+    QTest::addColumn<int>("fadeOutTicks");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("fully shown, at the first step") << 50 << 1 << 250;
+    QTest::newRow("fully shown, midway") << 50 << 10 << 205;
+    QTest::newRow("fully shown, at the last step") << 50 << 50 << 5;
+    QTest::newRow("fade-in cut short, midway") << 19 << 3 << 85;
+    QTest::newRow("fade-in cut short, at the last step") << 19 << 19 << 5;
+}
+
 void TestForm1::secondCloseDuringFadeOutChangesNothing() {
-    TestLauncher t;
-    Form1& form = t.forms().get<Form1>();
-    tick(form, 50);
+    QFETCH(int, fadeInTicks);
+    QFETCH(int, fadeOutTicks);
+    QFETCH(int, alpha);
+    TestLauncher t;
+    Form1& form = t.forms().get<Form1>();
+    tick(form, fadeInTicks);
     form.close();
-    tick(form, 10);  // alpha 205
+    tick(form, fadeOutTicks);
+    QCOMPARE(form.fadeLevel(), short(alpha));
     form.close();
     QCOMPARE(form.fadeStep(), short(-5));
-    QCOMPARE(form.fadeLevel(), short(205));
+    QCOMPARE(form.fadeLevel(), short(alpha));
+
+    t.fake.windowEffects.calls.clear();
+    for (int next = alpha - 5; next >= 5; next -= 5) {
+        tick(form);
+        QCOMPARE(form.fadeLevel(), short(next));
+    }
+    QCOMPARE(alphaCalls(t.fake.windowEffects), fadeOutAlphas(alpha - 5));
+    QCOMPARE(t.endCount, 0);
     tick(form);
-    QCOMPARE(form.fadeLevel(), short(200));
+    QCOMPARE(t.endCount, 1);
+}
+
+// With the real effects every step of the fade-out draws the window fainter. No step is fully
+// transparent, so the window stays on screen and takes clicks until the launcher ends.
+void TestForm1::fadeOutDrawsTheWindowFainterStepByStep() {
+    FakePlatform fake;
+    QtWindowEffects effects;
+    Platform platform = fake.with(effects);
+    Launcher launcher(platform, QStringLiteral(ZARVOK_LAUNCHER_DIR));
+    int ended = 0;
+    launcher.context().endLauncher = [&ended] { ++ended; };
+    Form1& form = launcher.forms().get<Form1>();
+    QVERIFY(showFirstFrame(form));
+    tick(form, 50);
+    QCOMPARE(form.windowOpacity(), 1.0);
+
+    QVERIFY(!form.close());
+    qreal before = 1.0;
+    for (int alpha = 250; alpha >= 5; alpha -= 5) {
+        tick(form);
+        QCOMPARE(form.fadeLevel(), short(alpha));
+        QVERIFY(form.windowOpacity() < before);
+        before = form.windowOpacity();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    }
+    QVERIFY(before > 0.0);
+    QCOMPARE(ended, 0);
+    tick(form);
+    QCOMPARE(ended, 1);
+    launcher.forms().destroyAll();
 }
 
 void TestForm1::regionIsRebuiltOnEveryActivation() {
